A NaN pixel at the wrong place ruins a plane's minimum and maximum. If the first pixel of the plane is NaN, both extremes come out as NaN, although a NaN further on has no effect on them. The same happens with non-zero statistics whose starting minimum or maximum is NaN.

Minimum and maximum should cover the pixels that are numbers, wherever the NaN pixels lie, and be NaN only when no number has been met. Maps with invalid pixels need a usable value range. Sums and the non-zero count should keep treating NaN pixels as they do today.

The trouble starts where AddRow fills its lanes. With `start` set, all the entries of `low` and `high` are filled with `row[0]`, whatever that pixel holds. Each pixel is then taken in by `v < low[i] ? v : low[i]` and the matching test for `high`. A comparison with NaN is always false, so a NaN pixel never replaces a number, but a number never replaces a NaN lane either. The same value is therefore harmless in the middle of a row and fatal in its first position.

The damage also outlasts the row. On later rows the lanes are filled from `statistics.min` and `statistics.max`, so an extreme that is already NaN is carried forward and again wins against every pixel. The plane statistics call AddRow for each `y` and pass `y == 0` as `start`, which means that a single NaN in the top left corner decides the extremes of the whole plane. In a map where invalid pixels are NaN, a corner is a likely place for one.

Take a start row of 16 pixels, which is exactly one block of `kLanes`: NaN, then 3, then 1, then thirteen times 5. Today all lanes begin as NaN, every comparison fails, and both minimum and maximum are NaN. If the lanes begin with 3 instead, the lane that meets 1 lowers its minimum to 1 and the lanes that meet 5 raise their maximum to 5. The lane that meets the NaN keeps 3, so the combined result is 1 and 5.

The right place to act is thus the value that the lanes start from, not the comparison inside the loop. I add a helper, StartingExtreme, which returns the extreme so far if this is not a fresh start and that extreme is a number. Otherwise it looks for the first pixel of the row that is not NaN. It is called separately for the minimum and the maximum, just as the two `std::fill_n` calls are separate today. I could test for NaN in every lane and for every pixel, but that puts extra work into the simd loop for something that one look at the start of the row settles. The loop body keeps its two comparisons, and I only note there why a NaN pixel cannot disturb a lane.

A first row without any number needs care. StartingExtreme then has nothing to return but a NaN, so it gives back `row[0]` on a fresh start, and the extreme so far on a later row. Because a NaN extreme is treated as one that has met no number yet, the next row that does hold a number starts the extremes properly, even though `start` is false there. If such a row never comes, the result stays NaN. That is the honest answer for a plane without numbers, and it is also what the present lines give.

AddNonZeroRow has the same weakness in a different form. It never sets its own starting values, so its result depends on what `statistics` holds on entry. If the minimum on entry is NaN, `v < s.min` fails for each pixel and the NaN survives. Whether its caller ever passes NaN depends on how it picks the starting values, which still has to be checked. If it takes them from a pixel, the case is probably reachable. I do not reuse StartingExtreme here, because the first number of a row may be a zero, and this function must skip zeros. A starting value of 0 could then wrongly remain as the minimum of all-positive pixels.

Instead, two small functions, Lower and Higher, take in one pixel at a time and let any pixel replace a NaN extreme. Suppose minimum and maximum enter as NaN, the count is 0, and the pixels are NaN, 0, 4 and 2. Today both extremes remain NaN and the count becomes 3. With Lower and Higher, the NaN pixel changes nothing useful, the 0 is skipped, 4 becomes both extremes, and 2 then lowers the minimum. The result is 2 and 4, and the count is still 3. This loop handles one pixel at a time anyway, so the additional test costs little.

I deliberately leave the sums alone. A NaN pixel still reaches `s.sum` and still raises `s.count`, so a mean derived from them remains NaN and signals that invalid pixels were included. Dropping such pixels from the sum would also require a count of valid pixels in each place that divides by an area, and that is a different request. The comment at the top should state this split, since a NaN sum beside finite extremes could otherwise look like a mistake.

Infinities remain ordinary values: `std::isnan` is false for them, so they can start an extreme and win a comparison as before. For rows that begin with a number and extremes that are numbers, StartingExtreme returns exactly what the present expressions choose. One condition lies outside the code: a build with fast-math options could let the compiler assume that NaN never occurs, so the flags for this code need a look.

Tests should pin down a start row with NaN first and numbers after it, an all-NaN first row followed by a row with numbers, and a plane of NaN alone, which must give NaN extremes. A NaN in the middle of a row guards the behaviour that already works. For AddNonZeroRow, the four-pixel example covers NaN starting values, the skipped zero and the count together. Each of these should also check that the sum is NaN, so that nobody later filters the sum by accident.

@@ -1,16 +1,40 @@
 /*
- * Accumulates statistics of a plane over its rows. AddRow updates min, max and a float sum,
- * starting afresh from the row's first pixel when `start` is set. AddNonZeroRow skips zeros and
- * counts the other pixels. The Sum functions total a row in float or double.
+ * Accumulates statistics of a plane over its rows. AddRow updates min, max and a float sum;
+ * when `start` is set, min and max start afresh from the row's first pixel that is not NaN.
+ * AddNonZeroRow skips zeros and counts the other pixels. The Sum functions total a row in float
+ * or double.
+ *
+ * NaN pixels have no part in min and max, which are NaN only while no number has been met. They
+ * do enter the sums and the count of AddNonZeroRow, so a mean over them shows as NaN.
  */
 #include "qmrimg/image/kernels/statistics_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qmr {
 
 namespace {
+
+// Infinities are numbers here, as they have their place in the order of pixels.
+bool IsNumber(float v) { return !std::isnan(v); }
+
+// The value that an extreme begins a row with: the extreme so far or, on a fresh start, the
+// row's first number. An extreme that is NaN has met no number yet, so it starts afresh too.
+// The row must not be empty.
+float StartingExtreme(std::span<const float> row, bool start, float before) {
+  if (!start && IsNumber(before)) return before;
+  const auto number = std::find_if(row.begin(), row.end(), IsNumber);
+  if (number != row.end()) return *number;
+  // The row is all NaN: the extreme stays NaN until a later row brings a number.
+  return start ? row[0] : before;
+}
+
+// Take one pixel into a minimum or maximum. A NaN pixel never replaces a number, while a NaN
+// extreme gives way to any pixel.
+float Lower(float v, float min) { return v < min || std::isnan(min) ? v : min; }
+float Higher(float v, float max) { return v > max || std::isnan(max) ? v : max; }
 
 // Zeros of either sign are equal: the first one that was met counts.
 float FirstZero(std::span<const float> row, bool start, float before) {
@@ -27,14 +51,16 @@
   constexpr std::size_t kLanes = 16;
   float low[kLanes], high[kLanes];
   // Every lane starts from the same value, so lanes that see fewer pixels don't change the result.
-  std::fill_n(low, kLanes, start ? row[0] : statistics.min);
-  std::fill_n(high, kLanes, start ? row[0] : statistics.max);
+  // That value is a number if there is one: a lane that starts as NaN would win against every pixel.
+  std::fill_n(low, kLanes, StartingExtreme(row, start, statistics.min));
+  std::fill_n(high, kLanes, StartingExtreme(row, start, statistics.max));
   float sum = statistics.sum;
   const float* const from = row.data();
   const std::size_t whole = row.size() - row.size() % kLanes;
   for (std::size_t x = 0; x < whole; x += kLanes) {
 #pragma omp simd
     for (std::size_t i = 0; i < kLanes; ++i) {
+      // A NaN pixel fails both comparisons, so the lane keeps what it has.
       const float v = from[x + i];
       low[i] = v < low[i] ? v : low[i];
       high[i] = v > high[i] ? v : high[i];
@@ -63,10 +89,11 @@
   PlaneStatistics s = statistics;
   for (const float v : row) {
     // Both signs of zero are skipped; min and max must already hold starting values, since nothing
-    // here resets them.
+    // here resets them. Starting values of NaN are replaced by the first number that isn't zero.
     if (v == 0.0f) continue;
-    s.min = v < s.min ? v : s.min;
-    s.max = v > s.max ? v : s.max;
+    s.min = Lower(v, s.min);
+    s.max = Higher(v, s.max);
+    // NaN pixels still count and still make the sum NaN.
     s.sum += v;
     ++s.count;
   }
